The checks in the server line fuzz target repeat themselves. Splitting text into lines is written out once for the input and once for the output, and looking up a nested member means guarding the kind and the pointer by hand at each step. One lookup lacks its guard: if an unknown method is answered with the right code and message but no data, the target dereferences a null pointer instead of reporting the failed check. Simplify this so that the checks read plainly and that answer gets the normal failure report. What is accepted and the failure texts must stay the same.

The checks keep asking one question: what does this value hold under this key, if it is an object and if it exists at all? `member` takes a reference, so it answers only part of that. A caller that holds a pointer, which is what `member` itself returns, has to test the pointer and dereference it before it can look one level deeper. That is why `checkAnswer` guards `code`, `message` and `detail` with a conditional on the kind, and why the `initialize` check does the same for `protocolVersion` with a null test on top.

The kind guards add nothing. `member` walks `keys`, and the oracle's reader fills `keys` only while it reads an object. A string, a number or an array therefore has no keys, and the loop finds nothing in it. The null test is the guard that matters, and it is the one that is easy to forget.

It is forgotten in the branch for unknown methods. The condition there evaluates `member(*member(*error, "data"), "detail")`, which dereferences the inner result without testing it. `checkAnswer` treats `data` as optional, because it looks at the detail only when `data` is present. An answer without `data` therefore passes the general check and can reach this branch.

Take the request `{"jsonrpc":"2.0","id":1,"method":"x"}` and suppose the server answers it with code -32601 and the message "Method not found: Unknown method: x", but with no `data`. Under the present condition the code matches and the message matches, so evaluation goes on to the detail and dereferences a null pointer. The run probably still ends as a crash, but with no word about which check failed. With a lookup that accepts null, the inner call gives `nullptr`, the outer call gives `nullptr`, and `isString` returns false. The target then reports "an unknown method not answered with -32601 and its name" together with both texts.

So I give `member` a form that takes a pointer and returns `nullptr` for a null one, and I keep the reference form as a one-line forwarder. Calls that pass a reference stay valid as they are, and nested lookups become plain nesting. The alternative is to add the one missing test in the unknown-method branch. That mends the dereference, but it leaves the same trap for the next nested lookup and keeps the redundant conditionals. The loop still lets the last occurrence of a repeated key win, and I say so in a comment because the echo check relies on the same rule in the real reader's `find`.

`errorCode` has a milder form of the same weakness. It tests `error` but then reads `int64` straight through the result of looking up `code`. By the time it runs, `checkAnswer` has probably already refused an error without an integer code, so I do not expect this to fail in practice. Chaining the two lookups and testing the final pointer once makes the function safe on its own, and it still returns `std::nullopt` when there is no error.

In the `tools/call` check, the tests that `params` exists and is an object both fold into the lookup of `name`. If `params` is absent, null or an array, the lookup gives `nullptr` and `isString` rejects it, so the block is skipped exactly as it is now. The same holds for `requested` in the `initialize` check: it becomes `nullptr` in those cases, no supported version matches it, and `expected` stays at `versions[0]`.

The other duplication is the splitting into lines. The entry point has two loops with the same start and end bookkeeping. The input loop handles a missing final line feed, while the output loop can skip that case because a missing final line feed has already been reported as a failure. One helper that returns the lines as views serves both, provided it follows the input loop's more general rule. Taking the smaller of the `find` result and the text's size covers `npos`, and `<algorithm>` is already included for `std::min`.

For the eight-byte input `{}\r\n \n{}`, the present loop sees `{}\r`, a single space and `{}`, and it counts 2 because the middle line is blank. In the helper the first two searches end at offsets 3 and 5, and the third finds nothing and is clamped to 8. The views are the same three, and the blank test still gives 2. Empty text gives no lines, and text that ends in a line feed gives no extra empty line after it. The views point into `input` and `output`, and both outlive their use in the entry point.

The order of the output checks has to hold: the missing final line feed is reported before the answers are counted against the lines. The existing corpus should pass exactly as before, since no condition on a good answer changes. What deserves pinning down is an unknown-method answer without `data`, which must end in the written report, and an input whose last line has no line feed, which must still be counted.

@@ -123,12 +123,27 @@
   return out.contents();
 }
 
-const Value* member(const Value& object, std::string_view key) {
+// The lines of a text without their line feeds; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The last member with this key. nullptr when there is none, and also when the value
+// is absent or not an object (only objects have keys), so that lookups can be nested.
+const Value* member(const Value* value, std::string_view key) {
   const Value* found = nullptr;
-  for (std::size_t i = 0; i < object.keys.size(); ++i)
-    if (object.keys[i] == key) found = &object.values[i];
+  for (std::size_t i = 0; value && i < value->keys.size(); ++i)
+    if (value->keys[i] == key) found = &value->values[i];
   return found;
 }
+
+const Value* member(const Value& value, std::string_view key) { return member(&value, key); }
 
 // An id as text to compare: a string's bytes in quotes, or an integer's digits.
 std::optional<std::string> idText(const Value* id) {
@@ -148,13 +163,13 @@
   const Value* error = member(answer, "error");
   if ((result != nullptr) == (error != nullptr)) fuzz::fail(target, "an answer without exactly one of result and error", line);
   if (error) {
-    const Value* code = error->kind == json::Kind::object ? member(*error, "code") : nullptr;
-    const Value* message = error->kind == json::Kind::object ? member(*error, "message") : nullptr;
+    const Value* code = member(error, "code");
+    const Value* message = member(error, "message");
     if (!code || code->kind != json::Kind::number || !code->int64 || !message || message->kind != json::Kind::string)
       fuzz::fail(target, "an error without an integer code and a string message", line);
     // A detail goes out twice: after the code's name in the message, and as data.
-    if (const Value* data = member(*error, "data")) {
-      const Value* detail = data->kind == json::Kind::object ? member(*data, "detail") : nullptr;
+    if (const Value* data = member(error, "data")) {
+      const Value* detail = member(data, "detail");
       if (!detail || detail->kind != json::Kind::string || !message->text.ends_with(": " + detail->text))
         fuzz::fail(target, "an error whose data is not the detail of its message", line);
     }
@@ -193,9 +208,8 @@
 }
 
 std::optional<std::int64_t> errorCode(const Value& answer) {
-  const Value* error = member(answer, "error");
-  if (!error) return std::nullopt;
-  return member(*error, "code")->int64;
+  const Value* code = member(member(answer, "error"), "code");
+  return code ? code->int64 : std::nullopt;
 }
 
 // What can be told about the answer to one well-formed request with a valid id.
@@ -210,18 +224,18 @@
   const auto code = errorCode(answer);
   if (!known) {
     const Value* error = member(answer, "error");
-    if (code != -32601 || !isString(member(*error, "message"), "Method not found: Unknown method: " + name) ||
-        !isString(member(*member(*error, "data"), "detail"), "Unknown method: " + name))
+    if (code != -32601 || !isString(member(error, "message"), "Method not found: Unknown method: " + name) ||
+        !isString(member(member(error, "data"), "detail"), "Unknown method: " + name))
       fuzz::fail(target, "an unknown method not answered with -32601 and its name", both);
     return;
   }
   if (code == -32601) fuzz::fail(target, "a registered method answered as unknown", both);
 
   const Value* params = member(request, "params");
-  if (name == "tools/call" && params && params->kind == json::Kind::object && isString(member(*params, "name"), "fail")) {
+  if (name == "tools/call" && isString(member(params, "name"), "fail")) {
     // The handler throws for this tool; unless the params are refused, that is the answer.
     if (member(answer, "result")) fuzz::fail(target, "a tool that throws was answered with a result", both);
-    if (code == -32603 && !isString(member(*member(answer, "error"), "message"), "Internal error: the tool failed"))
+    if (code == -32603 && !isString(member(member(answer, "error"), "message"), "Internal error: the tool failed"))
       fuzz::fail(target, "a handler's error not answered as Internal error: and its text", both);
   }
 
@@ -240,7 +254,7 @@
     const Value* version = member(*result, "protocolVersion");
     if (!version || version->kind != json::Kind::string) fuzz::fail(target, "initialize without a protocol version", both);
     std::string_view expected = versions[0];
-    const Value* requested = params && params->kind == json::Kind::object ? member(*params, "protocolVersion") : nullptr;
+    const Value* requested = member(params, "protocolVersion");
     for (std::string_view v : versions)
       if (isString(requested, v)) expected = v;
     if (version->text != expected) fuzz::fail(target, "initialize negotiated the wrong version", both);
@@ -297,22 +311,11 @@
   const std::string output = serve(input);
 
   std::size_t lines = 0;
-  for (std::size_t start = 0; start < input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    if (input.substr(start, end - start).find_first_not_of(" \t\r") != std::string_view::npos) ++lines;
-    start = end + 1;
-  }
-
-  std::vector<std::string_view> answers;
-  if (!output.empty()) {
-    if (output.back() != '\n') fuzz::fail(target, "the output does not end with a line feed", output);
-    for (std::size_t start = 0; start < output.size();) {
-      const std::size_t end = output.find('\n', start);
-      answers.push_back(std::string_view(output).substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  for (std::string_view line : linesOf(input))
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++lines;
+
+  if (!output.empty() && output.back() != '\n') fuzz::fail(target, "the output does not end with a line feed", output);
+  const std::vector<std::string_view> answers = linesOf(output);
   if (answers.size() > lines) fuzz::fail(target, "more answers than lines", input);
 
   for (std::string_view answer : answers) {
